The round-trip test for the packet codec never compares a decoded packet's field values with those of the packet that was encoded. It checks only the packet type and that encoding the result again gives the same bytes, so a field that the encoder loses goes unnoticed. The tests should verify that every field of every packet type arrives with the value it was sent with. That includes a join request from another protocol version, each refusal and leave reason, and an inputs packet carrying the maximum number of inputs, in order. What the tests refuse today must still be refused.

The round-trip test encodes each sample packet, decodes the bytes, and then makes two comparisons: the variant index of the decoded packet against that of the original, and encodePacket(*decoded) against the first bytes. The second comparison looks strong, but both of its sides come out of encodePacket. It shows that decoding loses nothing the bytes contain. It does not show that the bytes contain everything the packet did.

A concrete fault makes this clear. The sample InputsPacket sets echoHeldMs to 16. Suppose encodePacket wrote 0 there instead of the member. decodePacket would read 0, the second encoding would write 0 again, and the two byte vectors would match. The index would match as well, so the present checks would pass although the receiver got 0 for a value of 16. If the decoded echoHeldMs is compared with the sample's own, 0 against 16 fails at once.

The comparison therefore has to be between the decoded packet and the original, field by field. The packet structs in the protocol header declare no equality operator; only PlayerInput does. I cannot add one there, because this change belongs to the test alone. Operators written in the test's anonymous namespace would not help a comparison of two Packet variants either, since std::variant finds them by argument-dependent lookup and the structs live in the global namespace. A set of small overloads that return the members through std::tie avoids this. The tuples compare with the standard operators, the vector of PlayerInput uses its existing equality, and the test framework can print tuples when they differ.

On top of those overloads I want one helper that takes the decoded and the original packet. It first asserts that the indexes are equal, then visits the original and fetches the same alternative from the decoded one. The order matters, because std::get with the wrong alternative throws, and the assertion returns from the helper before that can happen. As the assertion only leaves the helper, the round-trip test carries on to its byte comparison and its cut datagrams just as it does after a failed index check today. The index check thus moves into the helper and is not lost.

A field comparison is only as good as its samples. The one JoinRequest carries kProtocolVersion, which is 1 and also the member's default. An encoder that always wrote kProtocolVersion and ignored the member would still produce a decoded value of 1, and even the new comparison would pass. A second JoinRequest with kProtocolVersion + 1 closes this: the sample holds 2, such an encoder would deliver 1, and the check fails. The codec has to accept that packet, because VersionMismatch is a reason the host gives in its refusal, and it can only give it after reading the joiner's version.

The reasons have a similar gap. The samples contain only DifferentBuild for Refusal and Desync for Leave, so a decoder that turned away the first or last enumerator would not be noticed by the round trip. Both enumerations have three values, and listing all of them costs four short samples. They also pass through the existing loop over shortened datagrams and the padding check, which suits them without any change.

The last place is the inputs packet at its limit. The test resizes inputs to kMaxInputsPerPacket, which is 48, encodes it, and asks only that it is not refused. All entries added by the resize are default values, so even a comparison of fields would not detect entries delivered in the wrong order. I number held from 1 to 48 before encoding, then decode and compare. A decoder that reversed the entries would return 48 first where 1 was sent, and the check would fail, whereas today the packet merely counts as accepted.

The refusal that follows keeps its meaning. It raises the count byte to 49, appends four bytes, and expects decodePacket to return nothing, which does not depend on the values of the earlier inputs. The comment above that block speaks only of too many inputs, so it should now name the full packet as well.

One limit remains by design. If encoder and decoder made the same mistake, such as swapping two fields of equal width on both sides, the values would still arrive correctly, and only a check of exact bytes could reveal it. That is a question of wire layout and not of values surviving the trip, so I leave it out. The new code needs std::tie, std::decay_t and std::visit, so I include their standard headers directly and do not rely on the protocol header to bring them in.

@@ -2,6 +2,10 @@
 // is not exactly one valid packet.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "net/protocol.h"
 
@@ -18,11 +22,39 @@
     inputs.firstFrame = 1228;
     inputs.inputs = {{0x0102, 1, 'Q'}, {0xFFFF, 0, 0}, {0, 0xFF, 0}};
     return {JoinRequest{kProtocolVersion, 0x1122334455667788ull},
+            // Another version still decodes: the host has to read it to refuse it.
+            JoinRequest{kProtocolVersion + 1, 0x1122334455667788ull},
             Welcome{kMaxInputDelay, std::vector<uint8_t>(kMaxSettingsBytes, 0xAB)},
+            Refusal{RefusalReason::VersionMismatch},
             Refusal{RefusalReason::DifferentBuild},
+            Refusal{RefusalReason::SessionFull},
             inputs,
             ChecksumPacket{4800, 0xDEADBEEFCAFEF00Dull},
-            Leave{LeaveReason::Desync}};
+            Leave{LeaveReason::Quit},
+            Leave{LeaveReason::Desync},
+            Leave{LeaveReason::Finished}};
+}
+
+// Every field of a packet, tied so that two packets of one type can be compared.
+auto fieldsOf(const JoinRequest& p) { return std::tie(p.protocolVersion, p.buildFingerprint); }
+auto fieldsOf(const Welcome& p) { return std::tie(p.inputDelay, p.settings); }
+auto fieldsOf(const Refusal& p) { return std::tie(p.reason); }
+auto fieldsOf(const InputsPacket& p) {
+    return std::tie(p.senderFrame, p.advantage, p.received, p.stampMs, p.echoStampMs, p.echoHeldMs,
+                    p.firstFrame, p.inputs);
+}
+auto fieldsOf(const ChecksumPacket& p) { return std::tie(p.frame, p.checksum); }
+auto fieldsOf(const Leave& p) { return std::tie(p.reason); }
+
+// Encoding a decoded packet again cannot show a field the encoder loses; this can.
+void expectSameFields(const Packet& decoded, const Packet& original) {
+    ASSERT_EQ(decoded.index(), original.index());
+    std::visit(
+        [&](const auto& expected) {
+            using Kind = std::decay_t<decltype(expected)>;
+            EXPECT_EQ(fieldsOf(std::get<Kind>(decoded)), fieldsOf(expected));
+        },
+        original);
 }
 
 bool refused(std::vector<uint8_t> bytes) { return !decodePacket(bytes).has_value(); }
@@ -38,7 +70,7 @@
         SCOPED_TRACE(testing::Message() << "packet type " << int(bytes[0]) << ", " << bytes.size() << " bytes");
         const std::optional<Packet> decoded = decodePacket(bytes);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->index(), packet.index());
+        expectSameFields(*decoded, packet);
         EXPECT_EQ(encodePacket(*decoded), bytes);
         for (size_t length = 0; length < bytes.size(); ++length)
             EXPECT_TRUE(refused({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)})) << length;
@@ -70,10 +102,15 @@
     bytes[firstFrameAt + 3] = 0x7F;
     EXPECT_TRUE(refused(bytes));
 
-    // More inputs than a packet may carry, even with the bytes for them.
+    // The most inputs a packet may carry arrive in order; one more is refused, even with
+    // the bytes for it.
     inputs.inputs.resize(kMaxInputsPerPacket);
+    uint16_t held = 0;
+    for (PlayerInput& input : inputs.inputs) input.held = ++held;
     bytes = encodePacket(inputs);
-    EXPECT_FALSE(refused(bytes));
+    const std::optional<Packet> full = decodePacket(bytes);
+    ASSERT_TRUE(full.has_value());
+    expectSameFields(*full, inputs);
     bytes[firstFrameAt + 4] = kMaxInputsPerPacket + 1;
     bytes.insert(bytes.end(), {0, 0, 0, 0});
     EXPECT_TRUE(refused(bytes));
